The list widget promises that it handles only Ctrl+V and Delete, and that the tree view's own keys do nothing. The key test tries just Down and Backspace. If Home, End, Page Up, Page Down, Return, Ctrl+A or typing a letter started working as in an ordinary tree view, that test would not notice. Please cover these keys, along with Up, Enter and V pressed without Ctrl. Each should leave the current row, the selection and the open folder as they were, and none should paste, delete or activate anything.

The list widget's contract is strict about the keyboard: Ctrl+V with file URLs pastes, Delete asks for a deletion, and no other key is handled, not even those a tree view normally has. The `keys()` test checks that second half very thinly. It presses Backspace and compares the delete count, then makes row 0 current, presses Down and expects the row to remain 0.

That is a narrow sample, because a tree view does not treat its keys alike. The arrows, Home, End and the page keys move the current row, Return and Enter emit `activated`, a letter starts a keyboard search, and Ctrl+A selects rows. A change that passed unknown keys on to the base class would fail on Down. A change that passed on only Return, or only Ctrl+A, would get through `keys()` unnoticed.

End makes a good example. The fixture shows four rows: D, E, a.txt and b.txt. With E current, at row 1, a plain `QTreeView` answers End by moving to row 3. Nothing in `keys()` presses End, so such a move would go unseen there. With the new table, End is pressed from row 1 and the test expects row 1 afterwards, so a result of 3 fails under the row name "end".

Return shows why the current row alone is not enough to check. A plain tree view keeps row 1 current on Return and emits `activated` once, so a row comparison would still pass. I therefore spy on `activated` and expect a count of 0, and I compare the model's current id with that of the vault's folder. Since E is a folder, a Return that opened it would show up in the id.

I considered extending `keys()` with more presses, but that test shares its spies across several steps, so a later failure would be harder to attribute, and one failing key would hide those after it. A data table fits better: the file already pairs test functions with `_data()` functions for its right-click and drop targets, and `init()` builds a new list for each row. Each key then starts from the same state and reports under its own name.

The starting state matters. I use row 1 rather than row 0 because Up, Home and Page Up have nowhere to go from the first row and would pass even in an ordinary tree view. From E, both directions have room. The letter is B for a similar reason: b.txt is at row 3, so a keyboard search would visibly move away from E. I set the current row through the selection model with `ClearAndSelect` and `Rows`, so the selection does not depend on how the view interprets keyboard modifiers at that moment.

The selection needs two checks. `selectedRowsInOrder()` must still hold only the index of E, and `signal_filesListSelected` must stay silent after the key. The second check catches a key that changes the selection and puts it back. Selecting E emits that signal itself, so the spies have to be created after the selection is made, otherwise the count would start from a change the test caused.

V without Ctrl is a different case from the navigation keys, since the risk there is an unwanted paste. It only means something if a paste could succeed, so the clipboard receives `kUrls` before the key is pressed. All rows share this setup, and `signal_droppedItem` and `signal_delete` must both stay at 0. Delete itself does not belong in the table, because `keys()` already expects it to emit, with and without Ctrl.

A test that expects nothing can pass for the wrong reason, for example when key events do not reach the list at all or the clipboard is empty. To rule that out, each row ends with Ctrl+V on the same list and expects exactly one `signal_droppedItem`. That shows that the list receives keys and that the URLs were available when the other key was pressed. I leave the target folder out of this check, as the paste tests probably cover it already.

The key and its modifiers travel through the table as `int`, which Qt Test can fetch without any metatype registration, and are converted back at the `keyClick` call. The Down check stays in `keys()` exactly as it is, but its comment speaks of the tree view's own keys in general, so I narrow it to Down and point the function's comment to the table. The summary at the top of the file mentions the new coverage too. The widget itself needs no change, since its contract already promises what these rows expect.

@@ -1,8 +1,9 @@
 // The vault's file list as the user handles it (offscreen): the folder that
 // receives pasted and dropped content (right-clicks on empty space, files
 // and folders; drops on each; a paste after moving to another folder), the
-// keys (Ctrl+V, Delete, Backspace), the drag distance, internal drops of
-// vault ids, drops that carry nothing usable, and the selection's order.
+// keys (Ctrl+V, Delete, Backspace, and a table of keys that must do nothing),
+// the drag distance, internal drops of vault ids, drops that carry nothing
+// usable, and the selection's order.
 #include "support/QxTest.h"
 
 #include "VaultListFixtures.h"
@@ -75,6 +76,8 @@
     void targetOfADrop();
     void aPasteAfterMovingToAnotherFolder();
     void keys();
+    void keysLeftAlone_data();
+    void keysLeftAlone();
     void dragDistance();
     void internalDrops();
     void unusableDrops();
@@ -240,7 +243,7 @@
 }
 
 // Ctrl+V without URLs on the clipboard emits nothing. Delete counts with or without Ctrl, giving
-// 2, and Backspace leaves that count alone.
+// 2, and Backspace leaves that count alone. keysLeftAlone() has more keys that must do nothing.
 void LockvaneFileListWidgetTest::keys()
 {
     QSignalSpy deletes(list_.data(), &LockvaneFileListWidget::signal_delete);
@@ -253,11 +256,60 @@
     QCOMPARE(deletes.count(), 2);
     QTest::keyClick(list_.data(), Qt::Key_Backspace);
     QCOMPARE(deletes.count(), 2);
-    // The tree view's own keys do nothing either.
+    // Down, one of the tree view's own keys, does nothing either.
     list_->setCurrentIndex(model_->index(0, 0));
     // A plain QTreeView would move the current row from 0 to 1 here.
     QTest::keyClick(list_.data(), Qt::Key_Down);
     QCOMPARE(list_->currentIndex().row(), 0);
+}
+
+void LockvaneFileListWidgetTest::keysLeftAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // From E, the second of four rows, a plain QTreeView would move the current row with these.
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier);
+    QTest::newRow("home") << int(Qt::Key_Home) << int(Qt::NoModifier);
+    QTest::newRow("end") << int(Qt::Key_End) << int(Qt::NoModifier);
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << int(Qt::NoModifier);
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << int(Qt::NoModifier);
+    // Its keyboard search would go to b.txt.
+    QTest::newRow("a letter") << int(Qt::Key_B) << int(Qt::NoModifier);
+    // It would emit activated() for the current row.
+    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+    QTest::newRow("select all") << int(Qt::Key_A) << int(Qt::ControlModifier);
+    // Only Ctrl+V pastes.
+    QTest::newRow("V without Ctrl") << int(Qt::Key_V) << int(Qt::NoModifier);
+}
+
+// E is current and selected and the clipboard holds URLs, so a key that moved, selected, opened or
+// pasted something would show.
+void LockvaneFileListWidgetTest::keysLeftAlone()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    auto* data = new QMimeData;
+    data->setUrls(kUrls);
+    QApplication::clipboard()->setMimeData(data);
+    list_->selectionModel()->setCurrentIndex(model_->index(1, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Made only now, as selecting E emits signal_filesListSelected itself.
+    QSignalSpy selected(list_.data(), &LockvaneFileListWidget::signal_filesListSelected);
+    QSignalSpy activated(list_.data(), &LockvaneFileListWidget::activated);
+    QSignalSpy dropped(list_.data(), &LockvaneFileListWidget::signal_droppedItem);
+    QSignalSpy deletes(list_.data(), &LockvaneFileListWidget::signal_delete);
+    QTest::keyClick(list_.data(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(list_->currentIndex().row(), 1);
+    QCOMPARE(list_->selectedRowsInOrder(), QModelIndexList() << model_->index(1, 0));
+    QCOMPARE(model_->currentId(), idOf(kVault));
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(deletes.count(), 0);
+    // The list does receive keys, and the URLs were there to be pasted.
+    QTest::keyClick(list_.data(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(dropped.count(), 1);
 }
 
 // One press, three moves: the first stays below the drag distance, the second passes it, the third
